Giving back the last hold on a shut-down engine's library can hang the program. While one thread loads or unloads a library, any other thread dropping a hold on a kept library waits for it. That wait never ends if the dropping thread is inside the system loader, or if it was called by the library's own clean-up code. Dropping a hold must not wait for a load or unload under way. Kept libraries must still be unmapped once nothing holds them. This may happen slightly later, on the thread already at work. Loading and shutdown may keep waiting for each other.

PinnedLibraries guards its list with one spin lock, and each of its three public operations takes that lock through Locked. The lock covers more than the list. Open calls OpenLibrary under it, and CloseIfUnpinned calls CloseLibrary under it. Both end up in the system's loader, which has a lock of its own and runs the library's initialisation and clean-up code.

CloseUnpinned is the operation that makes this dangerous. The destructor of TCefEnginePin calls it through CefUnloadUnpinned whenever CefLibrariesKept is set, so it runs on whatever thread drops a wrapper, a list or a short-lived TCefEngineHold. Those threads do not choose the moment, and some of them may be inside the loader already. A thread ending on Windows is the plain case, because its thread-local objects can be destroyed while the loader's lock is held.

Take two pins left after a shutdown: one on the main thread and one in a thread-local object of a worker. The main thread drops its pin, the count goes from 2 to 1, and it enters CloseUnpinned and takes the spin lock. The worker is ending under the loader's lock and drops its own pin, so the count goes from 1 to 0. The main thread now reads 0 in CloseIfUnpinned and calls CloseLibrary, which needs the loader's lock. The worker still reads CefLibrariesKept as true, because the mark is cleared only after the closing, and it spins in Locked. Each thread holds what the other one needs, and neither moves again.

One thread is enough for the second case. Suppose CloseLibrary runs clean-up code of the library, and that code calls into the program, which takes a TCefEngineHold and drops it. The count goes from 0 to 1 and back to 0, the mark is still set, and CloseUnpinned calls test_and_set on a flag that the same thread set a few frames further up. It yields forever. The same happens if the clean-up code waits for a helper thread that drops a pin.

The obvious remedy is to take the nodes off the list under the lock and call CloseLibrary after releasing it. I decide against that because of Open. Its comment relies on the lock to order an unmapping against a load that may map the same addresses again, and it says that the thread sanitizer cannot see the loader's own ordering. Closing outside the lock gives that up, and it does nothing for a pin dropped while Open is inside OpenLibrary.

A recursive lock is no answer either. It would cure the case with one thread and leave the case with two threads as it is. What has to go is the wait in CloseUnpinned. The thread there needs no result: it only wants somebody to count the pins again after its own pin is gone.

So I turn the lock into a turn that can also be tried. CloseUnpinned leaves a request in closeRequested_ and calls ServeRequests, which takes the turn only if it is free. If the turn is taken, the thread returns at once. Whoever holds the turn looks for requests after ending it and serves them in a turn of their own. Open and CloseOrKeep still wait for their turn through Turn. They belong to loading and shutdown, which the program calls itself, and I expect those calls to come from outside the loader.

The point to get right is a lost request. The dropping thread sets the request and then finds the turn taken; the holder ends its turn and then reads the request. All four operations are sequentially consistent. The failed attempt therefore precedes the end of that turn, and the request precedes the holder's look at it. The holder sees either the request or the result of another thread having taken it, and that other thread counts the pins afterwards.

The second point is the count itself. By the comment at CefOwnerThreadPins, the owner thread's part is a plain count of its own, and the owner writes it without a locked instruction. A store to the request flag would let a later store by another thread hide the owner's one, and the server could then count a stale value. I therefore use exchange on both sides, so every change of the flag is a read-modify-write and the server has seen everything that each requester did before asking. This is also why CloseUnpinned does not count the pins first and return early: two threads dropping the last two pins could each miss the other's change, and the library would stay mapped.

ServeRequests takes the request back before it counts. A pin given back after the count leaves a fresh request, and the loop goes round once more. The loop also ends when the library's own clean-up code makes requests: CloseIfUnpinned takes a node off the list before closing it, so the next round finds an empty list, clears the mark and makes no loader call.

With the two-pin example, the worker now sets closeRequested_ to true, finds the turn taken and returns. It finishes ending and frees the loader's lock. The main thread's CloseLibrary goes through, the mark becomes false and the turn ends. The main thread then reads the request as true, takes another turn, counts 0 pins, finds no nodes and leaves. In the case with one thread, the inner CloseUnpinned returns immediately and the outer call serves the request afterwards.

Open can throw when the library cannot be loaded. The destructor of Turn serves the requests in that case too, so a pin dropped during a failed load is not forgotten. OpenLibrary has probably recorded the system's error in the exception by then, so closing a library during the unwinding should not disturb it. After a successful load, a request served at the end of the turn only gives back kept loads, and the new load keeps the library mapped.

One thing changes for callers. When another thread is in a turn, the last pin's destructor can return before the library is unmapped, and the other thread unmaps it moments later. With no other thread at work, the closing still happens inside the destructor, as it does today. The class must also stay trivially destructible and constant-initialised for objects released at program end; an atomic bool beside the atomic_flag keeps both properties. Several comments that speak of the lock, or of the dropping thread closing the library itself, have to follow.

A test should use a small library whose clean-up function calls back into the program, where a TCefEnginePin is made and dropped. Releasing the last pin must return, the library must be gone, and CefLibrariesKept must read false. A second test lets that clean-up function start and join a thread that drops a pin. A third drops the last two pins on two threads at once, many times over, and checks after joining both that the library is unmapped, which pins down the lost request. The first two hang with the present code.

@@ -190,13 +190,22 @@
 // library loaded again has the same handle and a load count of the system's). Plain
 // data under a spin lock and nodes from malloc: objects released at program end may
 // come after every other static of the binding is gone.
+//
+// One thread at a time has its turn with the list, and the turn lasts across the calls
+// of the system's loader, which take the loader's own lock and run the library's
+// initialisation and clean-up code. A thread that gives a pin back may be inside of the
+// loader itself: ending on Windows, where thread-local objects may go under the loader's
+// lock, or called by that clean-up code. So it never waits for a turn: it leaves a
+// request, and whoever has the turn serves it afterwards. Loading and shutting down do
+// wait; the program calls them from outside of the loader.
 class PinnedLibraries {
  public:
   // Closes handle now when nothing is pinned, keeps it for later otherwise.
   void CloseOrKeep(TCefLibraryHandle handle) noexcept {
-    Locked locked(lock_);
+    Turn turn(*this);
     // Kept first, then counted: a pin given back on another thread after this count
-    // sees the mark and closes the library itself.
+    // sees the mark and asks for the library to be closed, which is done at the end of
+    // this turn at the earliest.
     detail::CefLibrariesKept.store(true, std::memory_order_seq_cst);
     Node* node = first_;
     while (node && node->handle != handle) node = node->next;
@@ -214,20 +223,23 @@
     ++node->loads;
     CloseIfUnpinned();
   }
-  // Opens a library under the list's lock, after closing the kept ones nothing holds any
+  // Opens a library in a turn of its own, after closing the kept ones nothing holds any
   // more. A kept library that another thread lets go of is then unmapped either before
-  // this load maps it again (perhaps at the same addresses), ordered by the lock, or
-  // after, while this load keeps it mapped; the loader's own lock orders the two as well,
-  // but the thread sanitizer cannot see that one.
+  // this load maps it again (perhaps at the same addresses), or in a later turn, while
+  // this load keeps it mapped. The turns order the two; the loader's own lock does so as
+  // well, but the thread sanitizer cannot see that one.
   TCefLibraryHandle Open(const ustring& name) {
-    Locked locked(lock_);
+    Turn turn(*this);
     CloseIfUnpinned();
     return OpenLibrary(name);
   }
-  // Closes every kept library once nothing is pinned.
+  // Closes every kept library once nothing is pinned: at once when no turn is under way,
+  // otherwise right after that turn, on the thread that has it. Never waits for a turn.
   void CloseUnpinned() noexcept {
-    Locked locked(lock_);
-    CloseIfUnpinned();
+    // An exchange rather than a store, here and where the request is taken back: the
+    // thread that serves it has then seen the pins every requester gave back before.
+    closeRequested_.exchange(true, std::memory_order_seq_cst);
+    ServeRequests();
   }
 
  private:
@@ -243,6 +255,9 @@
     const long shared = detail::CefSharedPins.load(std::memory_order_seq_cst);
     return shared + detail::CefOwnerThreadPins.load(std::memory_order_seq_cst);
   }
+  // Only within a turn. The library's clean-up code may come back to CloseUnpinned from
+  // inside CloseLibrary: it finds the turn taken, leaves its request and returns, and the
+  // node being closed is off the list already.
   void CloseIfUnpinned() noexcept {
     if (Pins() > 0) return;
     while (Node* node = first_) {
@@ -253,14 +268,39 @@
     detail::CefLibrariesKept.store(false, std::memory_order_seq_cst);
   }
 
-  struct Locked {
-    explicit Locked(std::atomic_flag& flag) noexcept : flag_(flag) {
-      while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    }
-    ~Locked() { flag_.clear(std::memory_order_release); }
-    std::atomic_flag& flag_;
+  // Sequentially consistent, both of them, like the request: a thread that leaves a
+  // request and then finds the turn taken knows that the end of that turn, and the look
+  // for requests that follows it, are still to come.
+  bool TryBeginTurn() noexcept { return !turnTaken_.test_and_set(std::memory_order_seq_cst); }
+  void EndTurn() noexcept { turnTaken_.clear(std::memory_order_seq_cst); }
+
+  // Serves the requests of CloseUnpinned unless another turn is under way, whose end
+  // then serves them. A request is taken back before the pins are counted: one made
+  // after the count stands, and the loop goes round again for it.
+  void ServeRequests() noexcept {
+    while (closeRequested_.load(std::memory_order_seq_cst) && TryBeginTurn()) {
+      closeRequested_.exchange(false, std::memory_order_seq_cst);
+      CloseIfUnpinned();
+      EndTurn();
+    }
+  }
+
+  // A turn that is waited for; its end serves what was requested meanwhile, also when
+  // the turn is left by an exception.
+  struct Turn {
+    explicit Turn(PinnedLibraries& libraries) noexcept : libraries_(libraries) {
+      while (!libraries_.TryBeginTurn()) std::this_thread::yield();
+    }
+    ~Turn() {
+      libraries_.EndTurn();
+      libraries_.ServeRequests();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    PinnedLibraries& libraries_;
   };
-  std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
+  std::atomic_flag turnTaken_ = ATOMIC_FLAG_INIT;
+  std::atomic<bool> closeRequested_{false};
   Node* first_ = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<PinnedLibraries>);
@@ -374,6 +414,8 @@
 
 void detail::CefPublishThreadEntries() noexcept { PublishThreadEntries(CefLibraryHandle != nullptr); }
 
+// Called as pins go, on any thread and perhaps from inside the system's loader: it must
+// not wait for a load or an unload under way.
 void detail::CefUnloadUnpinned() noexcept { pinnedLibraries.CloseUnpinned(); }
 
 void CefRaiseEngineNotLoaded() { throw ECefException("The engine is not loaded"); }
